Resizing an NTFS partition in the lab copies the partition out of its image twice: once to learn the smallest size, and again to run the resize. When it grows, the GPT entry is also enlarged before the tool has agreed, so a refusal means rewriting the table a second time to undo it. Please make one resize work from a single copy, and leave the image untouched when the file-system tool refuses. Return codes, status texts and events stay as they are. Free space taken in by a grown NTFS partition may be zeroed.

An NTFS resize currently goes through two helpers that know nothing of each other. `supportedRange` calls `ntfsSmallest`, which opens the image, makes a `PartitionCopy` of `p.size` bytes, asks `ntfsSizes` for the smallest size and drops the copy. If the requested size is accepted and differs from `p.size`, `resizeNtfsIn` opens the image again, makes a second copy of `std::max(oldSize, size)` bytes, runs `resizeNtfs` on it and writes the result back. The first copy held everything the second one needs from the partition itself.

The second problem is the order of the writes. On a grow, `resizePartition` calls `rewriteEntry` with the new end before `resizeNtfsIn` has run the tool. If the tool then refuses, the code calls `rewriteEntry` again with `p.entry` to put the old end back. That restoring call sits inside `TRY`, so if it fails, the call returns the table error, the tool's own error is lost, and the entry may keep the larger end although the file system never grew.

The entry goes first on a grow for a good reason, which the comment there states: the file system must never reach past its partition. That rule concerns what is in the image, however, and not when the tool runs. The tool works on a host file of its own, so it can finish, or refuse, before anything is written to the image. Only the write-back of its result has to be ordered against the entry.

So I want one object that owns the copy from measuring to write-back. I call it `NtfsCopy`. Its `take` function reads the partition and measures it, `resize` runs the tool on the host file, and `writeBack` puts the result into the image. `SupportedRange` carries it in an optional member, because the range is computed exactly where the copy is made, and a caller that only wants the range can ignore that member.

The code suggests a smaller alternative: keep both helpers and pass a `PartitionCopy` between them. That would remove the second copy, but the order of tool and entry would still be spread across `resizePartition`, together with the question of how long the host file is at each step. Another option is to skip `ntfsSizes` on a grow, since the minimum cannot reject a larger size. I reject that because the minimum appears in the out-of-range text, and because a file system that the tool cannot read has to give the failed answer even when the request is to grow.

The length of the host file needs care. The current second copy is made at the larger of the two sizes, so on a grow it also contains whatever the image holds after the partition. The shared copy is made before the size has been accepted, so it covers only `p.size` bytes, and `NtfsCopy::resize` lengthens the file with `PartitionCopy::resize`, whose comment says that a tool grows into the new end. On a shrink the file keeps its old length, because the tool has to read clusters beyond the new end in order to move them.

This has one visible consequence. The added part of the file probably reads as zeros, and `writeBack` covers the whole new size, so stale bytes in the free space that a grown partition takes in become zeros in the image. Those bytes belong to no file, so I accept this, and the task mentions it. Taking the longer copy up front would preserve them, but it would mean copying up to the requested size before the range is known and measuring a file longer than the volume inside it.

Once the tool has succeeded on the copy, the image still needs two writes in the right order, and I put them in `applyResize`. A partition without an `NtfsCopy` only gets its new entry. With one, a grow writes the entry and then the file system, and a shrink writes the file system and then the entry. If the write-back itself fails on a grow, the old entry is restored as it is today, because at that point the table really has changed.

Take a partition with 512-byte sectors that starts at LBA 2048 and is 104857600 bytes long, so its last LBA is 206847, and a request to grow it to 209715200 bytes. Today the code copies 104857600 bytes to measure, writes an entry ending at LBA 411647, copies 209715200 bytes and runs the tool. If the tool refuses, the entry is written back to 206847. With the new code 104857600 bytes are copied once, the host file is lengthened, and the tool runs. If it refuses, the entry in the image never leaves 206847.

Now shrink the same partition to 62914560 bytes, with a smallest size below that. Today there are two copies of 104857600 bytes, then the first 62914560 bytes are written back, and then the entry gets last LBA 124927. With the new code there is one copy, and the same two writes follow in the same order. A request equal to `p.size` still measures the file system and still logs `partition.resize`, but it writes nothing.

The failure answers must not shift. Opening the image, copying it, measuring and running the tool all end in `toolFailed` today, and each of them logs `partition.resize.failed`, as does a failed write-back. An entry write that fails makes the call itself fail, without that event. I keep this split: `applyResize` returns a `MethodResult` made by `toolFailed` for the file system and passes table errors through `TRY`. The event is logged by one small lambda in `resizePartition` instead of being spelled out at each return.

`NtfsCopy` can be moved but not copied, because `PartitionCopy` deletes its copy operations, so `SupportedRange` becomes move-only as well. That works where it is used: `supportedRange` returns a local, and both callers take the value out of `TRY` and refer to it in place. `getSupportedSize` only reads `min` and `max`, so it needs no change, and the host file disappears when the range goes out of scope. Rounding up to whole sectors is now needed in the class as well as in the range, so I give it a helper of its own.

The image is not held open between measuring and writing. `take` opens it for reading and lets it go, while `writeBack` opens it for writing, after `rewriteEntry` has closed its own handle on a grow. This avoids two handles on one image with writes pending. A raw write that another worker makes into the same partition during the resize could be overwritten, but that window exists today between the second copy and its write-back; it now also includes the measuring. I do not try to close it here.

A test should grow and shrink a real NTFS partition, then check the files and the tool's own consistency check. It should also pin down the refusal: when the tool fails, the return value is 4, the status starts with "The file system could not be resized: " and the image is byte for byte what it was before. Provoking a refusal in the resize itself is harder than in the measuring step, because a damaged volume already fails there, so that case may need a limit that only the resize runs into. The tests that call `getSupportedSize` and `resizePartition` directly go through the same signatures and should hold unchanged.

@@ -1,6 +1,8 @@
 #include "internal/platform/lab/partition_methods.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "internal/base/format.h"
@@ -14,9 +16,61 @@
 
 namespace {
 
+// `bytes` rounded up to whole sectors.
+uint64_t roundUp(uint64_t bytes, uint64_t sectorSize) {
+    return (bytes + sectorSize - 1) / sectorSize * sectorSize;
+}
+
+// The NTFS file system of a partition in a host file, taken out of the image
+// once and used both to measure and to resize it. The tools only ever see
+// this file: nothing they do reaches the image before writeBack.
+class NtfsCopy {
+public:
+    // Copies the partition's bytes and measures the file system in them.
+    static Result<NtfsCopy> take(const LabContext& ctx, const DiskView& d, const PartitionView& p) {
+        HostFile image = TRY(HostFile::open(d.imagePath, HostOpen::Read));
+        PartitionCopy copy = TRY(PartitionCopy::make(image, p.offset, p.size, ctx.dir()));
+        NtfsSizes sizes = TRY(ntfsSizes(copy.path()));
+        return NtfsCopy(std::move(copy), p.size, roundUp(sizes.smallestSize, d.sectorSize));
+    }
+
+    // The least partition size that holds the file system, in whole sectors,
+    // as measured by take.
+    uint64_t smallest() const { return smallest_; }
+
+    // Resizes the file system in the copy to `size` bytes.
+    Status resize(uint64_t size) {
+        // The file is made longer for a file system that grows, but not
+        // shorter for one that shrinks: the tool still reads its old end.
+        if (size > size_) TRY(copy_.resize(size));
+        TRY(resizeNtfs(copy_.path(), size));
+        size_ = size;
+        return ok();
+    }
+
+    // Writes the file system, at the size it has now, at `offset` of the
+    // disk's image.
+    Status writeBack(const DiskView& d, uint64_t offset) const {
+        HostFile image = TRY(HostFile::open(d.imagePath, HostOpen::ReadWrite));
+        TRY(copy_.writeBack(image, offset, size_));
+        TRY(image.sync());
+        return image.close();
+    }
+
+private:
+    NtfsCopy(PartitionCopy copy, uint64_t size, uint64_t smallest)
+        : copy_(std::move(copy)), size_(size), smallest_(smallest) {}
+
+    PartitionCopy copy_;
+    uint64_t size_;
+    uint64_t smallest_;
+};
+
 struct SupportedRange {
     uint64_t min = 0;
     uint64_t max = 0;
+    // For NTFS: the copy the range was measured on, ready to be resized.
+    std::optional<NtfsCopy> ntfs;
 };
 
 // A real file system the lab made or adopted in the partition: "ntfs",
@@ -35,17 +89,10 @@
     return out;
 }
 
-Result<uint64_t> ntfsSmallest(const LabContext& ctx, const DiskView& d, const PartitionView& p) {
-    HostFile image = TRY(HostFile::open(d.imagePath, HostOpen::Read));
-    PartitionCopy copy = TRY(PartitionCopy::make(image, p.offset, p.size, ctx.dir()));
-    NtfsSizes sizes = TRY(ntfsSizes(copy.path()));
-    return (sizes.smallestSize + d.sectorSize - 1) / d.sectorSize * d.sectorSize;
-}
-
 // The range the provider accepts. NTFS shrinks to what ntfsresize says it
-// can; FAT cannot be resized by the provider at all, as on Windows, so its
-// range is its current size. A tool that cannot read the file system is
-// the provider failing.
+// can, and the copy it was asked about comes with the range; FAT cannot be
+// resized by the provider at all, as on Windows, so its range is its current
+// size. A tool that cannot read the file system is the provider failing.
 Result<std::variant<SupportedRange, MethodResult>> supportedRange(const LabContext& ctx, const LabConfig& config,
                                                                   const DiskView& d, const PartitionView& p) {
     const uint64_t ss = d.sectorSize;
@@ -56,7 +103,7 @@
     SupportedRange r;
     r.max = endLba > p.entry.firstLba ? (endLba - p.entry.firstLba) * ss : p.size;
     if (p.volume) {
-        uint64_t used = (p.volume->usedBytes + ss - 1) / ss * ss;
+        uint64_t used = roundUp(p.volume->usedBytes, ss);
         r.min = std::min(std::max(used, ss), p.size);
     } else {
         r.min = p.size;
@@ -65,9 +112,10 @@
     if (fileSystem == "fat") {
         r.min = r.max = p.size;
     } else if (fileSystem == "ntfs") {
-        auto smallest = ntfsSmallest(ctx, d, p);
-        if (!smallest) return toolFailed(smallest.error());
-        r.min = std::min(std::max(r.min, *smallest), p.size);
+        auto copy = NtfsCopy::take(ctx, d, p);
+        if (!copy) return toolFailed(copy.error());
+        r.min = std::min(std::max(r.min, copy->smallest()), p.size);
+        r.ntfs = std::move(*copy);
     }
     r.max = std::max(r.max, r.min);
     return r;
@@ -110,16 +158,26 @@
     return image.close();
 }
 
-// ntfsresize from `oldSize` to `size` on a copy of the partition's bytes
-// (the larger of the two), whose first `size` bytes are written back only
-// when it succeeded.
-Status resizeNtfsIn(const LabContext& ctx, const DiskView& d, uint64_t offset, uint64_t oldSize, uint64_t size) {
-    HostFile image = TRY(HostFile::open(d.imagePath, HostOpen::ReadWrite));
-    PartitionCopy copy = TRY(PartitionCopy::make(image, offset, std::max(oldSize, size), ctx.dir()));
-    TRY(resizeNtfs(copy.path(), size));
-    TRY(copy.writeBack(image, offset, size));
-    TRY(image.sync());
-    return image.close();
+// Writes a resize to the image: the entry with its new end and, when `ntfs`
+// is given, the file system already resized to `size` in its copy. A file
+// system that cannot be written is the provider's "failed" answer; an entry
+// that cannot be written fails the call.
+Result<MethodResult> applyResize(const DiskView& d, const PartitionView& p, const NtfsCopy* ntfs, uint64_t size) {
+    gpt::Entry e = p.entry;
+    e.lastLba = e.firstLba + size / d.sectorSize - 1;
+    if (ntfs == nullptr) {
+        TRY(rewriteEntry(d, p.entryIndex, &e));
+        return MethodResult{};
+    }
+    // The file system first when it shrinks, the entry first when it grows, so
+    // the file system never reaches past its partition.
+    if (size > p.size) TRY(rewriteEntry(d, p.entryIndex, &e));
+    if (auto st = ntfs->writeBack(d, p.offset); !st) {
+        if (size > p.size) TRY(rewriteEntry(d, p.entryIndex, &p.entry));
+        return toolFailed(st.error());
+    }
+    if (size < p.size) TRY(rewriteEntry(d, p.entryIndex, &e));
+    return MethodResult{};
 }
 
 }  // namespace
@@ -170,12 +228,14 @@
         out.extendedStatus = format("The size %d is not a multiple of the sector size %d.", size, ss);
         return out;
     }
+    // Logs a resize that the provider answers as failed.
+    const auto logFailure = [&](const MethodResult& result) {
+        ctx.event("partition.resize.failed", {{"partitionGuid", "{" + g + "}"}, {"size", size}});
+        return result;
+    };
     auto range = TRY(supportedRange(ctx, config, d, p));
-    if (auto* failed = std::get_if<MethodResult>(&range)) {
-        ctx.event("partition.resize.failed", {{"partitionGuid", "{" + g + "}"}, {"size", size}});
-        return *failed;
-    }
-    const SupportedRange& r = std::get<SupportedRange>(range);
+    if (auto* failed = std::get_if<MethodResult>(&range)) return logFailure(*failed);
+    SupportedRange& r = std::get<SupportedRange>(range);
     if (size < r.min || size > r.max) {
         out.returnValue = kReturnSizeNotSupported;
         out.extendedStatus =
@@ -183,21 +243,14 @@
         return out;
     }
     if (size != p.size) {
-        gpt::Entry e = p.entry;
-        e.lastLba = e.firstLba + size / ss - 1;
-        if (fileSystemOf(config, g) == "ntfs") {
-            // The file system first when it shrinks, the entry first when it grows, so
-            // the file system never reaches past its partition.
-            if (size > p.size) TRY(rewriteEntry(d, p.entryIndex, &e));
-            if (auto st = resizeNtfsIn(ctx, d, p.offset, p.size, size); !st) {
-                if (size > p.size) TRY(rewriteEntry(d, p.entryIndex, &p.entry));
-                ctx.event("partition.resize.failed", {{"partitionGuid", "{" + g + "}"}, {"size", size}});
-                return toolFailed(st.error());
-            }
-            if (size < p.size) TRY(rewriteEntry(d, p.entryIndex, &e));
-        } else {
-            TRY(rewriteEntry(d, p.entryIndex, &e));
+        NtfsCopy* ntfs = r.ntfs ? &*r.ntfs : nullptr;
+        if (ntfs != nullptr) {
+            // In the copy, before the image is written at all: a tool that
+            // refuses leaves the table and the file system as they were.
+            if (auto st = ntfs->resize(size); !st) return logFailure(toolFailed(st.error()));
         }
+        out = TRY(applyResize(d, p, ntfs, size));
+        if (out.returnValue != kReturnSuccess) return logFailure(out);
     }
     ctx.event("partition.resize",
               {{"disk", uint64_t{d.number}}, {"partitionGuid", "{" + g + "}"}, {"oldSize", p.size}, {"newSize", size}});
